The Squamer tests check what the side-chain high-pass does to the detector, but nothing checks what the side-chain boost does. `SC_Boost_Gain` and `SC_Boost_Freq` could stop working, or start colouring the audio, and the suite would still pass. Please cover the boost: the name and unit of its two knobs, the extra gain reduction for a tone at its frequency with the normal, feedback and external detectors, no reduction for a quiet tone far below its frequency, and the boosted signal heard when listening to an external side chain. The existing checks stay as strict as they are.

The compressor filters its detector with a high-pass followed by a bell boost, but the checks around `SC_HPF` have no counterpart for the bell. In the knob test, `rowKnobs[4]` gets its name, unit and midpoint checked, while `rowKnobs[6]` gets its midpoint alone and `rowKnobs[5]` is passed over between them. The filter test compares a closed high-pass with an open one and then moves on to listening. If the bell were skipped in `process`, or its gain never reached the filter, these checks would not notice.

The bell has a convenient property for an exact test. At its centre frequency its gain is the set number of decibels and its phase shift is zero, so a 1 kHz tone with the boost at 1000 Hz simply reaches the detector louder. The expected reduction then follows from the same soft-knee arithmetic that the suite already uses, and I need neither a looser tolerance nor a measured reference value.

I choose numbers that land on a familiar result. An amplitude of 0.039810717 is -28 dB, which lies below the lower knee edge of -26 dB for a -20 dB threshold and the default 12 dB knee. With no boost the gain is 1 and the output equals the input. With 20 dB at 1000 Hz the detector reads -8 dB, which is 12 dB over the threshold, and ratio 4 turns that into 9 dB of reduction, a gain of about 0.355. A disconnected boost would leave the gain at 1, far outside the 2e-4 tolerance.

A gain check at the centre frequency does not prove that the frequency control matters, because a plain level increase in the detector would pass it too. So I add a third case with the same 20 dB centred at 20000 Hz. At 1 kHz that bell adds only a few hundredths of a decibel, so the tone stays below the knee and must come through unchanged. In the two cases that expect unity I compare the whole left channel for equality. This also pins down that the bell shapes only the detector: a bell on the audio path would alter the samples in the 20000 Hz case.

Feedback needs its own formula, because the reduced signal passes through the bell on its way back to the detector. With B dB of boost, the steady state is G = a (L - G + B - T), so G = a (L + B - T) / (1 + a). For L = -8, T = -20 and a = 0.75, the present cases give 0.75 * 12 / 1.75, about 5.14 dB. With 6 dB of boost the result is 0.75 * 18 / 1.75, about 7.71 dB, a gain of about 0.411.

I fold that case into the existing loop rather than copying the test. The loop then carries a makeup and a boost value, `G` moves inside it, and both makeup cases keep a boost of 0, so their expected values do not change. The checks on the feedback detector use `G` as well, so they cover the boosted case without further work. Two cases now share a makeup of 0 dB, so I add a `SCOPED_TRACE` with the boost to tell a failure in one from a failure in the other. The comment above the test states the old formula, so it has to change with it.

The external side chain enters the same filters from another source. There I send a -28 dB key with 20 dB of boost at 1 kHz and expect the same 9 dB of reduction on the 0.05 tone. Switching on `SC_Listen` for a second run should return the key lifted to a peak of 0.39810717 on both channels. I read that peak from frame 24000 onward, so the start of the run cannot affect it, and keep the 1e-3 tolerance.

For the knobs, I check the name and unit of both boost entries exactly as declared, including the capital in " Hz", where the high-pass has " hz". The 24 dB maximum of the gain knob is worth pinning too, since the 20 dB cases rely on that range. All of this is test code, so the plug-in behaves as before.

@@ -122,6 +122,11 @@
     EXPECT_EQ (p.rowKnobs[4].name, "SC HPF");
     EXPECT_EQ (p.rowKnobs[4].unit, " hz");
     EXPECT_EQ (p.rowKnobs[4].mid, 200.0f);
+    EXPECT_EQ (p.rowKnobs[5].name, "SC_Boost_Gain");
+    EXPECT_EQ (p.rowKnobs[5].unit, " dB");
+    EXPECT_EQ (p.rowKnobs[5].max, 24.0f);
+    EXPECT_EQ (p.rowKnobs[6].name, "SC_Boost_Freq");
+    EXPECT_EQ (p.rowKnobs[6].unit, " Hz");
     EXPECT_EQ (p.rowKnobs[6].mid, 2000.0f);
     for (const auto* list : { &p.gridKnobs, &p.rowKnobs })
     {
@@ -371,15 +376,19 @@
 }
 
 // Feedback: the detector is the previous frame's input times its gain (without makeup),
-// so in steady state G = a (L - G - T) above a hard knee: G = a (L - T) / (1 + a).
+// so in steady state, with B dB of detector boost at the tone, G = a (L - G + B - T) above
+// a hard knee: G = a (L + B - T) / (1 + a).
 TEST (Squamer, FeedbackDetectsTheGainReducedSignal)
 {
+    struct Case { float makeupDb, boostDb; };
     const double a = 0.75;
-    const double G = a * 12.0 / (1.0 + a); // L = -8, T = -20
-    for (const float makeupDb : { 0.0f, 6.0f })
-    {
+    for (const auto& [makeupDb, boostDb] : { Case { 0.0f, 0.0f }, Case { 6.0f, 0.0f }, Case { 0.0f, 6.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << boostDb << " dB boost");
+        const double G = a * (12.0 + boostDb) / (1.0 + a); // L = -8, T = -20
         auto h = makeCompressor ({ { "rb:Side_Chain:Feedback", 1.0f }, { "Threshold", -20.0f }, { "Ratio", 4.0f },
-                                   { "Knee", 0.0f }, { "Peak_Hold", 10.0f }, { "Makeup", makeupDb } });
+                                   { "Knee", 0.0f }, { "Peak_Hold", 10.0f }, { "Makeup", makeupDb },
+                                   { "SC_Boost_Gain", boostDb }, { "SC_Boost_Freq", 1000.0f } });
         const auto in = tone (48000, 0.39810717f);
         const auto out = h->run (in);
         EXPECT_EQ (h->plugin().sideChainMode, Squamer::feedback);
@@ -416,6 +425,17 @@
     auto quiet = makeCompressor ({ { "rb:Side_Chain:External", 1.0f }, { "Threshold", -60.0f }, { "Ratio", 20.0f } });
     const auto loud = tone (4800, 0.9f);
     EXPECT_EQ (quiet->run (loud).left, loud.left);
+
+    // The boost lifts the side chain too: a -28 dB key with 20 dB at its own frequency
+    // reduces like a -8 dB key, and listening returns it lifted.
+    auto boosted = makeCompressor ({ { "rb:Side_Chain:External", 1.0f }, { "Threshold", -20.0f }, { "Ratio", 4.0f },
+                                     { "Peak_Hold", 10.0f }, { "SC_Boost_Gain", 20.0f }, { "SC_Boost_Freq", 1000.0f } });
+    const auto faintKey = tone (48000, 0.039810717f).left;
+    EXPECT_NEAR (settledGain (in, boosted->run (in, &faintKey)).gain, gainOfDb (-9.0), 2e-4);
+    boosted->set ("SC_Listen", 1.0f);
+    const auto lifted = boosted->run (in, &faintKey);
+    EXPECT_EQ (lifted.left, lifted.right);
+    EXPECT_NEAR (peakOf (lifted.left, 24000), 0.39810717f, 1e-3f);
 }
 
 TEST (Squamer, DetectorFiltersActOnTheDetectorOnly)
@@ -429,6 +449,24 @@
     auto open = makeCompressor ({ { "Threshold", -20.0f }, { "Ratio", 4.0f }, { "Peak_Hold", 10.0f } });
     const auto reduced = open->run (in);
     EXPECT_LT (settledGain (in, reduced).gain, 0.5);
+
+    // A -28 dB tone is below the knee; 20 dB of boost at its frequency makes the detector
+    // read -8 dB. A boost centred far above the tone leaves it below the knee.
+    struct Boost { const char* what; float gainDb, freqHz; double expected; };
+    const auto faint = tone (48000, 0.039810717f);
+    for (const auto& c : { Boost { "no boost", 0.0f, 1000.0f, 1.0 },
+                           Boost { "boost at the tone", 20.0f, 1000.0f, gainOfDb (-9.0) },
+                           Boost { "boost far above the tone", 20.0f, 20000.0f, 1.0 } })
+    {
+        auto boosted = makeCompressor ({ { "Threshold", -20.0f }, { "Ratio", 4.0f }, { "Peak_Hold", 10.0f },
+                                         { "SC_Boost_Gain", c.gainDb }, { "SC_Boost_Freq", c.freqHz } });
+        const auto out = boosted->run (faint);
+        EXPECT_NEAR (settledGain (faint, out).gain, c.expected, 2e-4) << c.what;
+        if (c.expected == 1.0)
+        {
+            EXPECT_EQ (out.left, faint.left) << c.what << ": the audio itself is not boosted";
+        }
+    }
 
     // Listening returns the filtered detector while the OUT meter shows the output.
     auto listen = makeCompressor ({ { "SC_Listen", 1.0f }, { "SC_HPF", 2000.0f } });
